When a selected stockpile or additive no longer has a record, the stockpile optimization still runs, but the finished report hides the fact. A missing stockpile appears in the left-over list as 0.00 tonnes of a stockpile without a name, and a missing additive that goes into the mix is printed without a name too. The report should name such sources as they were selected, mark them as not found, and list them in a short section of their own that says how they were counted. Reports in which every selected source was found should stay unchanged.

The reading step deliberately gives one STK per selected entry, even when no record carries the name, because later steps match columns to entries by position. That is sound for the solver, but it leaves a placeholder whose Name is empty. The report then prints sources[j].Name and sources[s].Name directly, so the one source the user most needs to hear about is the one printed with a blank where its name belongs.

The two kinds of source do different harm. A stockpile that is not found has an upper tonnage of 0, so it cannot enter the mix and shows up only among the material left. An additive is worse: additives may enter the product in any amount, with their quantity standing at 1e9 tonnes, so a missing one takes part as a material whose values are all 0. The optimizer can use it as a diluent, and the result then rests on a material that has no record.

Suppose the additive entry [Name]='Gypsum' has no record, and the solver takes 250 t of it for a mix of 500 t. At present the source line reads "250.00 tonnes of Additive  (0.00% of stockpile, 50.00% of mix)", with two blanks where the name should be. With the new lines it reads "250.00 tonnes of Additive Gypsum (not found) (0.00% of stockpile, 50.00% of mix)". The figures are the same, because only the name argument to Printf differs.

For a missing stockpile North, the left-over list now ends its line after "0.00 tonnes of stockpile " and will end it with "North (not found)" instead. Ahead of the heading "Material left in Stockpiles" there will also be a section "Selected sources not found", with the lines "Stockpile North: counted as 0 tonnes" and, for the other example, "Additive Gypsum: counted with every value at 0". The section is needed as well as the marks, because an additive that is missing and also unused has no source line at all and would otherwise go unmentioned.

The lost name can be recovered without storing anything new. The request still holds the selected entries, and NameOfListEntry turns an entry back into a name. The columns run stockpiles first and additives after, so column j belongs to entry j of request.stockpiles when j is below stockpileCount, and otherwise to entry j - stockpileCount of request.additives. Given two stockpiles, for instance, column 2 is the first additive.

The obvious alternative is to let the reading step fill in Name from the entry when no record is found. I decide against it because the empty name is documented behaviour of ReadStockpileSources: its declaration promises an empty name, quantity 0 and every value 0 for a stockpile record no longer found. A filled-in name would also make a missing source look like a real one to everything that takes the STK list. Stopping the run is another option, but it would turn a result that users get today into a refusal, which is a bigger decision than making the report honest.

An empty Name alone is not proof of a missing record, since a record may really have an empty name. Such a record is selected under an empty name as well, so the test has two halves: the column's Name is empty and the name in its entry is not. StockpileReport also takes the sources and the count separately from the request, so a column beyond the end of its entry list has to be tolerated. In that case there is no selected name to show, and the column prints as it does now.

The layout needs some care, because the trailer starts with two line ends before its heading. The new section opens in the same way, puts a line end in front of each of its lines and none after the last, and lets the next heading supply the separation. When every source was found the section is an empty string, so the trailer begins with exactly the text it begins with today, and each name printed is still the record's own.

The comments have to follow. The one above the reading step should say that the empty name now carries meaning for the report, so that nobody fills it in later without noticing the dependency, and it should cover the additive case, which it leaves out today. The one above the report describes the order of its parts and needs the new section between the mix and the material left.

Tests should pin down a report with one missing stockpile and one missing additive, checking the marked names and both lines of the section. A second case should leave the missing additive unused and expect it in the section only. A third should have every source found and check that neither "not found" nor the new heading occurs, and a record with a truly empty name should likewise not be reported as missing.

@@ -59,6 +59,43 @@
     std::string text(static_cast<size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, "%10.2lf tonnes of stockpile %s\r\n", left, name.c_str());
     return text;
+}
+
+// The name source j was selected under when no record was found for it, empty otherwise. A source
+// not found has an empty name while its entry has one; a record whose own name is empty was also
+// selected under an empty name and does not count. Columns beyond the entries have no name to give.
+std::string NotFoundName(const StockpileOptimizationRequest& request, const std::vector<STK>& sources,
+                         size_t stockpileCount, size_t j) {
+    if (!sources[j].Name.empty())
+        return {};
+    const bool stockpile = j < stockpileCount;
+    const std::vector<std::string>& entries = stockpile ? request.stockpiles : request.additives;
+    const size_t position = stockpile ? j : j - stockpileCount;
+    return position < entries.size() ? NameOfListEntry(entries[position]) : std::string();
+}
+
+// The record's own name, or the selected name with a mark when there was no record.
+std::string ReportName(const StockpileOptimizationRequest& request, const std::vector<STK>& sources,
+                       size_t stockpileCount, size_t j) {
+    const std::string notFound = NotFoundName(request, sources, stockpileCount, j);
+    return notFound.empty() ? sources[j].Name : notFound + " (not found)";
+}
+
+// Lists every source not found, used or not. The last line has no line end, since the heading that
+// follows starts with its own. Empty when all sources were found.
+std::string NotFoundSection(const StockpileOptimizationRequest& request, const std::vector<STK>& sources,
+                            size_t stockpileCount) {
+    std::string lines;
+    for (size_t j = 0; j < sources.size(); ++j) {
+        const std::string name = NotFoundName(request, sources, stockpileCount, j);
+        if (name.empty())
+            continue;
+        lines += j < stockpileCount ? "\r\nStockpile " + name + ": counted as 0 tonnes"
+                                    : "\r\nAdditive " + name + ": counted with every value at 0";
+    }
+    if (lines.empty())
+        return lines;
+    return "\r\n\r\nSelected sources not found\r\n" + lines;
 }
 
 // A fixed buffer will do because no name is involved: the fixed text takes 30 characters, which
@@ -106,6 +143,8 @@
 
 // Gives one STK per entry even when the name is not found, since later steps match columns to
 // entries by position. A stockpile that is not found has no values read and an upper tonnage of 0.
+// An additive that is not found has no values read either, but may still be taken in any amount.
+// The name stays empty in both cases, which is how the report recognizes them.
 std::vector<STK> ReadStockpileSources(Database& db, const std::vector<std::string>& stockpileEntries,
                                       const std::vector<std::string>& additiveEntries,
                                       const std::vector<TonnageLine>& bounds) {
@@ -326,7 +365,8 @@
     return left;
 }
 
-// Lists the sources used, then the mix, then the material left. A source with nothing taken is
+// Lists the sources used, then the mix, then any selected sources that were not found, then the
+// material left. A source with nothing taken is
 // missing from the first part, yet an unused stockpile still appears in the last with its full
 // quantity.
 std::string StockpileReport(const StockpileOptimizationRequest& request, const std::vector<STK>& sources,
@@ -347,18 +387,19 @@
         // and 50.00% of mix.
         report.sourceLines.push_back(
             Printf("%10.2lf tonnes of %s %s (%.2lf%% of stockpile, %.2lf%% of mix) \r\n", x,
-                   stockpile ? "Stockpile " : "Additive", sources[j].Name, 100.0 * x / sources[j].Quantity,
-                   100.0 * x / result.total));
+                   stockpile ? "Stockpile " : "Additive", ReportName(request, sources, stockpileCount, j),
+                   100.0 * x / sources[j].Quantity, 100.0 * x / result.total));
     }
     report.total = result.total;
     report.composition = result.blend.values;
     report.lastLine = ReportSkeleton::LastCompositionLine::C4AFAndCl;
 
     std::string& trailer = report.trailer;
-    trailer = "\r\n\r\nMaterial left in Stockpiles\r\n\r\n";
+    trailer = NotFoundSection(request, sources, stockpileCount);
+    trailer += "\r\n\r\nMaterial left in Stockpiles\r\n\r\n";
     const LeftInStockpilesResult left = LeftInStockpiles(sources, stockpileCount, result.tonnes);
     for (size_t s = 0; s < left.remaining.size(); ++s)
-        trailer += LeftLine(left.remaining[s], sources[s].Name);
+        trailer += LeftLine(left.remaining[s], ReportName(request, sources, stockpileCount, s));
     trailer += "\r\n";
     // With additives alone there is no left material, so a sentence replaces the total and
     // composition.
